The code behind `ReportRenderURL` is hard to change safely. The pairing of a passed value with its `PCheckSum` is spelled out once for ordinary values and again for the day, month and year of a date. The choice between temporary, user-defined and stored value is tangled into the loop that writes the query. The render page recomputes these checksums, so the two spellings must not drift apart. Please rewrite this part so that the pairing is stated once and the choice of value stands on its own. Every address must stay identical, character for character, and errors must stay the same.

`ReportRenderURL` does two jobs in one loop body. It decides which value a parameter passes, and it writes that value into the query with its digest. The decision is an if/else chain that assigns to a mutable `value`, declares `name` inside an `else if` condition, and hides a `continue` in its last branch. A reader has to get through all of that before reaching the output format.

The output format itself exists twice. In the loop, a value is written as the pass name, an equals sign and the encoded value, then `&PCheckSum`, the position, an equals sign and the MD5 of the value followed by the key. `BuildDateCheckSum` writes the same shape for the day, month and year, with a letter after the name and after the position. The render page recomputes these digests on its side, so a change made to one spelling and missed in the other would make date parameters disagree with the rest of the address.

I put the shape into one file-local function, `AppendChecked`. It takes the query, the name, the position, an optional piece letter, the value, its encoded form and the key. The letter is a single argument that the function writes in both places, so a date piece cannot end up with a letter on its name and none on its checksum. For an ordinary value the piece is an empty `TextView`, which appends nothing.

The encoded form comes in as an argument because `URLEncode` is a private static member of `Report`, and a function in the anonymous namespace cannot call it. Making the helper a member would need a new declaration in the class, which is too much for something only this code uses. Moving the encoding into the anonymous namespace would leave the declared member as an empty shell. Passing `URLEncode(value)` from the two members keeps the encoder as it is, at the price of a long parameter list. The digest still covers the raw value and not the encoded one, so the helper needs both texts, and its comment names them.

The choice of value becomes `PassedValue`, which returns a `std::optional<Text>`. It keeps the present order: a temporary parameter keyed by the stored value wins, then a user-defined parameter keyed by the definition's name, then the stored value itself. It returns nothing only when neither list answers and the stored text equals `kNullValue`. An optional suits this better than an empty text, because an empty value is legitimate and must still be passed with its checksum. I include `<optional>` directly, since the return type now depends on it.

A stored `[/NULL]` can still be overridden, because the null check comes after both lookups, as it does today. A replacement whose own text is `[/NULL]` is passed literally today, since only the last branch makes the comparison, and `PassedValue` keeps that too. Reading the stored value remains the first step, so a parameter holding Null still fails with error 94 before either list is consulted.

Take a text parameter with pass name `Region`, position 1 and stored value `North East`, with no replacement in either list. The present lines append `Region=North+East&PCheckSum1=` and the digest of `North East` followed by the key. With the new lines, `PassedValue` returns `North East`, and `AppendChecked` writes the same name, the encoded `North+East`, the same checksum name and the same digest. For a date of 5 January 2009 with pass name `From` at position 2, the day piece is `&FromD=5&PCheckSum2D=` and its digest both before and after, the digest being taken over `5` and the key. The month and year pieces follow in the same order, and then `&PCheckSumDateCheck2=Y`.

The separators need care, because they are not uniform. The loop writes an ampersand before a value only when `i` is greater than 1, whether or not anything was written earlier. With positions 1 and 2 null and a value `c` passed as `C` at position 3, the address therefore begins `render.asp?&C=c&PCheckSum3=` and ends with `&ParamCount=3`. That leading ampersand looks odd, but existing expectations rely on it, so I leave the `i > 1` test alone. For the same reason `AppendChecked` writes no separator before the name, and the date code adds its own ampersand before each piece.

The address can also grow in one text. At present the query is built by itself and then copied behind `render_page_` and the question mark in the return statement. Starting `query` with the page and the question mark lets the return hand it back directly. Nothing inside the loop reads `query`, so the prefix cannot affect any decision there. I make no claim about speed, since the digests probably cost far more than the copying.

The public signature, the two private members and the errors stay as they are, so callers need no change. Tests should compare whole addresses and not fragments. The useful cases are a plain value, a value that needs encoding, a date with its three pieces, a null in first position, a null overridden from each list, and an empty value. Most of these are probably covered already, and I would check the literal `[/NULL]` replacement in particular, because it is the easiest one to break when the null check moves.

@@ -1,5 +1,7 @@
 // The render address of a report page instance: the render page, "?" and the query
 // of the parameter values with their checksums (see report.h).
+#include <optional>
+
 #include "core/md5.h"
 #include "report/report.h"
 #include "report/report_procedures.h"
@@ -13,6 +15,32 @@
 
 bool IsPlainCode(int code) {
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The value passed for an item: the temporary parameter whose key is the stored value,
+// else the user-defined parameter whose key is the definition's name, else the stored
+// value; nothing when that is the null value.
+std::optional<Text> PassedValue(const ReportPageInstance& page, const ReportParameter& item) {
+  const Variant stored = item.ParameterValue();
+  if (page.CheckInstanceTempParameterExists(stored).IsTrue()) {
+    return page.PageInstanceTempParameterItem(stored)->ParameterValue;
+  }
+  const Variant name(item.ParameterDefName());
+  if (page.CheckInstanceUserDefinedParameterExists(name).IsTrue()) {
+    return page.PageInstanceUserDefinedParameterItem(name)->ParameterValue;
+  }
+  if (stored.text() == kNullValue) return std::nullopt;
+  return stored.text();
+}
+
+// Appends "name=encoded&PCheckSumN=digest", the digest being that of the raw value and
+// the key. `piece` is the letter of a date piece, written after both the name and the
+// position; it is empty for the value itself.
+void AppendChecked(Text& query, const Text& name, int16_t position, TextView piece, const Text& value,
+                   const Text& encoded, const Text& key) {
+  query.append(name).append(piece).append(u"=").append(encoded);
+  query.append(u"&PCheckSum").append(DecimalText(position)).append(piece);
+  query.append(u"=").append(Md5Hex(value + key));
 }
 
 }  // namespace
@@ -42,15 +70,14 @@
 
 Text Report::BuildDateCheckSum(Date date, int16_t position, const Text& passName, const Text& key) {
   const DateParts parts = SplitDate(date);
-  const Text i = DecimalText(position);
   Text out;
-  const std::pair<char16_t, int> pieces[] = {{u'D', parts.day}, {u'M', parts.month}, {u'Y', parts.year}};
+  const std::pair<TextView, int> pieces[] = {{u"D", parts.day}, {u"M", parts.month}, {u"Y", parts.year}};
   for (const auto& [letter, number] : pieces) {
     const Text value = DecimalText(number);
-    out += u"&" + passName + letter + u"=" + URLEncode(value);
-    out += u"&PCheckSum" + i + letter + u"=" + Md5Hex(value + key);
+    out += u'&';
+    AppendChecked(out, passName, position, letter, value, URLEncode(value), key);
   }
-  out += u"&PCheckSumDateCheck" + i + u"=Y";
+  out += u"&PCheckSumDateCheck" + DecimalText(position) + u"=Y";
   return out;
 }
 
@@ -60,34 +87,23 @@
   const ReportParameterSet& set = *page.ParameterSet();
   const int16_t count = set.ParameterCount();
 
-  Text query;
+  Text query = render_page_ + u"?";
   for (int16_t i = 1; i <= count; ++i) {
     const std::shared_ptr<ReportParameter> item = set.Item(Variant(i));
-    const Variant stored = item->ParameterValue();
-    Text value;
-    if (page.CheckInstanceTempParameterExists(stored).IsTrue()) {
-      value = page.PageInstanceTempParameterItem(stored)->ParameterValue;
-    } else if (const Variant name(item->ParameterDefName());
-               page.CheckInstanceUserDefinedParameterExists(name).IsTrue()) {
-      value = page.PageInstanceUserDefinedParameterItem(name)->ParameterValue;
-    } else {
-      value = stored.text();
-      // A null value contributes nothing at its position; ParamCount still counts it.
-      if (value == kNullValue) continue;
-    }
+    const std::optional<Text> value = PassedValue(page, *item);
+    // A null value contributes nothing at its position; ParamCount still counts it.
+    if (!value) continue;
     const Text& pass_name = item->ParameterDefPassName;
-    const Text position = DecimalText(i);
     if (i > 1) query += u'&';
-    query += pass_name + u"=" + URLEncode(value);
-    query += u"&PCheckSum" + position + u"=" + Md5Hex(value + theGlobalHashKey);
+    AppendChecked(query, pass_name, i, TextView(), *value, URLEncode(*value), theGlobalHashKey);
     if (item->ParameterDataType == rpdtDateTime || item->ParameterDataType == rpdtDate) {
-      if (std::optional<Date> date = ParseDateText(value)) {
+      if (std::optional<Date> date = ParseDateText(*value)) {
         query += BuildDateCheckSum(*date, i, pass_name, theGlobalHashKey);
       }
     }
   }
   query += u"&ParamCount=" + DecimalText(count);
-  return render_page_ + u"?" + query;
+  return query;
 }
 
 }  // namespace quillon
